The picture in the middle of the main window dictates how small that window can be. An office may put its own artwork beside the program, and with a large picture the window cannot be made smaller than the picture, nor fit a small screen properly. The picture should instead shrink in proportion when the window's area is too small for it, and come back to its own size, never larger, when there is room. The window should still keep a usable smallest area and, as far as the screen allows, enough width for its whole caption until it is undressed.

The backdrop is a plain QLabel, created in the constructor and set as the central widget, and dress() gives it the picture with setPixmap(logo()). A QLabel that holds a pixmap reports the full pixmap size as its minimumSizeHint. The main window's layout takes its minimum from the central widget, so the picture's dimensions become a hard lower limit for the whole window.

That matters because the picture is not under the program's control. The comment on artwork() says that the file beside the program wins so that an office can put its own. Nothing there limits the size of that file, so an office that drops in a large bitmap also changes how small the main window can become, which it surely does not expect.

Take a picture of 1600 by 1200 and a window area that ought to be 800 by 500. Under the present lines the label's minimum is 1600 by 1200, so the user cannot bring the area down to 800 by 500 at all. On a screen that small, the maximised window probably runs past the edges or gets cut, depending on the window manager.

What I want for the same picture is a label that accepts the 800 by 500 area and draws the picture at 666 by 500, centred, with 67 pixels free on the left. The width comes from 500 * 1600 / 1200, which QSize::scaled truncates to 666. A picture of 400 by 300 in that area fits, so it is still drawn at its own size, exactly as the label does it now.

QLabel has setScaledContents, which looks like the short way, but it is wrong here. It stretches the pixmap to fill the label without keeping the proportions, it enlarges small pictures, and I would still have to deal with the minimum size. Scaling the pixmap before setPixmap is no better, because the window's area changes after dress() has run and the full picture would be lost.

So I derive a small class, Backdrop, from QLabel inside the anonymous namespace, and override only minimumSizeHint and paintEvent. The member m_backdrop stays a QLabel pointer, so the header needs no change and backdrop() returns the same type. The label goes on holding the whole picture, so pixmap() still returns the full image, and the picture can regain its own size when the window grows.

The size rule goes into a free function, shownSize. If the picture fits in both directions it returns the picture's own size, otherwise it returns the size scaled with KeepAspectRatio. Comparing with less-than-or-equal means that a picture exactly as large as the area counts as fitting. An extremely flat picture can scale to a height of zero: 2000 by 2 in an area 320 wide gives 320 * 2 / 2000, which truncates to 0. For that reason the result is expanded to at least 1 by 1.

When the picture fits, or when there is none, paintEvent hands over to QLabel::paintEvent. That keeps the ordinary case on the path it has today and leaves the new drawing to pictures that are too big. In the shrunk case I place the picture with QStyle::alignedRect and the label's own alignment, so the AlignCenter set in the constructor keeps deciding where it goes. The grey needs no attention there, because autoFillBackground paints it before paintEvent runs.

Smooth scaling of a large bitmap on every repaint would be wasteful, as a repaint also happens whenever another window moves across this one. Backdrop therefore keeps the last shrunk copy and makes a new one when the target size or the pixmap's cacheKey differs. The copy is made in device pixels: on a screen with a ratio of 2, the 666 by 500 picture is scaled to 1332 by 1000 and drawn into the logical rectangle, which keeps it sharp. When the whole picture fits again, or the label has been cleared, the next paint drops the copy.

The minimum must not simply fall to zero. WindowPlacement puts windows opened from the main window inside its central widget and shrinks them to that area when they are bigger, so a tiny backdrop would give tiny windows. I set a least area of 320 by 240 and bound the label's own minimum to it. A picture of 200 by 100 therefore keeps its minimum of 200 by 100, while 1600 by 1200 comes down to 320 by 240. With no pixmap the label's usual hint is returned unchanged.

Removing the picture's hold on the width has a side effect on the title bar. A large picture happens to keep the window wide enough for the caption, and 320 pixels would probably cut it. WindowPlacement already states the rule that a window is at least as wide as its caption needs, and withCaptionRoom applies it within the usable width of the screen. So dress() sets the minimum width from that, after the title is set, because the function works from the window's caption.

Setting only the width is deliberate. Qt's default layout constraint respects an explicit minimum in one direction and still computes the other, so the height continues to follow the menu bar and the backdrop. In undress() the caption goes, so its explicit minimum has to go too: setMinimumWidth(0) gives the width back to the layout. Without that, the undressed window would keep a trace of its dressed state.

The sizeHint of the label stays the picture's full size, since QLabel computes it without going through the override. The window's preferred size is thus still derived from the picture, and only the limit below it moves. Object name, palette handling and backgroundColour() do not depend on which label class is used, so the main window tests that compare the grey should be unaffected.

A test should put a 1600 by 1200 pixmap on the backdrop of a dressed window and check that minimumSizeHint is 320 by 240 while pixmap() still has its full size. Grabbing the backdrop at 800 by 500 should show grey at the left and right edges and the picture in between, and at a size above 1600 by 1200 the picture should be unscaled. A 200 by 100 pixmap should keep its own minimum, and after undress() the window's minimumWidth should no longer carry the caption's width.

@@ -16,9 +16,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 // The artwork built into the program lives in a static library: name it so that it is linked.
 static void initArtwork()
@@ -28,8 +33,8 @@
 
 namespace {
 
-// The artwork beside the program wins, so an office can put its own; the copy built into the
-// program serves when there is none.
+// The artwork beside the program wins, so an office can put its own, with a picture of any size
+// (Backdrop fits it to the window); the copy built into the program serves when there is none.
 QString artwork(const QString& fileName)
 {
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
@@ -38,12 +43,83 @@
     return QStringLiteral(":/zepran/") + fileName;
 }
 
+// The least area a large picture leaves to the main window. It is not smaller, because the
+// windows opened from the main window are placed inside that area.
+constexpr QSize kLeastArea(320, 240);
+
+// The size at which a picture of size `own` is shown in `room`: its own when it fits, else
+// shrunk in proportion. It is never enlarged, and never shrunk to nothing.
+QSize shownSize(QSize own, QSize room)
+{
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The main window's area with the picture in it. The label keeps the whole picture and only
+// draws it smaller where the room is short, so it is back at its own size when the window grows.
+class Backdrop : public QLabel {
+public:
+    explicit Backdrop(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label asks for the whole picture as its least size, and the window could then
+    // not be made smaller than the picture.
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = QLabel::minimumSizeHint();
+        return pixmap().isNull() ? least : least.boundedTo(kLeastArea);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QPixmap whole = pixmap();
+        if (whole.isNull()) {
+            paintAsLabel(e);
+            return;
+        }
+        const QSize own = whole.size() / whole.devicePixelRatio();
+        const QRect room = contentsRect();
+        const QSize shown = shownSize(own, room.size());
+        if (shown == own) {
+            paintAsLabel(e);
+            return;
+        }
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), shown, room);
+        QPainter painter(this);
+        painter.drawPixmap(place, shrunk(whole, shown));
+    }
+
+private:
+    // No picture, or one that fits: the label draws it, and no shrunk copy is needed.
+    void paintAsLabel(QPaintEvent* e)
+    {
+        m_shrunk = QPixmap();
+        QLabel::paintEvent(e);
+    }
+
+    // The picture shrunk to `shown`, in the screen's own pixels so that it stays sharp. The
+    // copy serves every repaint until the picture or the size changes.
+    const QPixmap& shrunk(const QPixmap& whole, QSize shown)
+    {
+        const QSize pixels = shown * devicePixelRatioF();
+        if (m_shrunk.size() != pixels || m_shrunkFrom != whole.cacheKey()) {
+            m_shrunk = whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_shrunkFrom = whole.cacheKey();
+        }
+        return m_shrunk;
+    }
+
+    QPixmap m_shrunk;
+    qint64 m_shrunkFrom = 0;   // the cache key of the picture that m_shrunk was made from
+};
+
 } // namespace
 
 MainWindow::MainWindow(Session& s, QWidget* parent) : QMainWindow(parent), m_s(s)
 {
     setObjectName(QStringLiteral("controle"));
-    m_backdrop = new QLabel(this);
+    m_backdrop = new Backdrop(this);
     m_backdrop->setObjectName(QStringLiteral("img_logomarca"));
     m_backdrop->setAlignment(Qt::AlignCenter);
     setCentralWidget(m_backdrop);
@@ -85,6 +161,8 @@
     m_backdrop->setAutoFillBackground(true);
     m_backdrop->setPixmap(logo());
     setWindowTitle(mainCaption());
+    // The picture does not hold the window open, so the caption asks for its own room.
+    setMinimumWidth(WindowPlacement::withCaptionRoom(this, m_backdrop->minimumSizeHint()).width());
     setWindowIcon(appIcon());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
@@ -121,6 +199,7 @@
     m_backdrop->setPalette(m_savedPalette);
     m_backdrop->setAutoFillBackground(m_savedAutoFill);
     setWindowTitle(QString());
+    setMinimumWidth(0);   // no caption to make room for: the layout decides again
     setWindowIcon(QIcon());
     setWindowFlags(Qt::Window);   // the usual border and controls; the window stays hidden
 }
